When a search matches a word far into a long line, the finder's row shows that line from its beginning, so a narrow row can end before the word the user typed. The row's second line should then start shortly before the found word, with an ellipsis marking the omitted beginning. Lines where the word starts within the first 40 characters should stay whole.

For a non-empty query, `snippet` goes through the lines after the title, compares each in lower case and composed form with the query's first word, and returns the first line that contains it. It returns that line whole. `contains` only says that the word is there, so its position is never known and cannot influence what the row shows. The list takes this text for its row and probably elides it on the right, which hides a word that sits deep in the line.

I take the position from `indexOf` on the same comparison form and shorten the text in `snippet` itself. Shortening in the list would mean repeating the search rules there, namely the first word, lower case and composition. A word that starts at position 40 or earlier leaves the line untouched, because a few words of context are useful and such a match has a fair chance of fitting. Beyond that, I look for a space from 16 characters before the word onwards and start after it, so the text normally begins with a whole word. If there is no such space before the match, as in a long address, the cut falls inside the word.

Take a second line "Deposit for the cabin by the lake, paid in March 250" and the query "march". The present code returns all of it, although the match starts at position 43. With the change, the search for a space starts at 27 and finds one at 28, so the result is "…lake, paid in March 250". For the line "milk 2" and the query "mi", the position is 0 and both versions return "milk 2".

The delicate part is that the position belongs to the lower-case, composed form, while the cut is made in the line as written. Decomposed accents make the written line longer than that form, so the cut comes somewhat early and the word is still there. A few letters grow in lower case, so the cut could come too late or even lie past the end. `mid` then gives an empty string, and I check that the shortened text still holds the word, returning the whole line if it does not. A cut must also not separate a surrogate pair or leave an accent without its letter, so the start moves past low surrogates and combining marks. Trimming the remainder deals with double spaces and tabs used for alignment.

The choice of line does not change, and neither does the fallback to the second line when the word is found in none of them. The signature stays as it is too, so callers need no change. Tests should pin the example above, a word at position 40 against one at 41, a long line without spaces, and a line with decomposed accents before the match. They should also cover a line with several capital dotted I letters before the match, where the result must still contain the word.

@@ -14,6 +14,40 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A found word that starts further into its line than this may lie past the end of a narrow row.
+constexpr qsizetype longestLead = 40;
+// About how much of the line is kept before the word when the line is shortened.
+constexpr qsizetype keptLead = 16;
+
+// Lower case and composed, as the search compares.
+QString searchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The line from shortly before `word`, found at `at` of the line's search form; the whole line
+// when the word starts early enough.
+QString fromMatch(const QString& line, const QString& word, qsizetype at)
+{
+    if (at <= longestLead)
+        return line;
+    qsizetype from = at - keptLead;
+    const qsizetype space = line.indexOf(u' ', from);
+    if (space >= 0 && space < at)
+        from = space + 1;
+    // Never between the halves of a surrogate pair, nor between a letter and its accent.
+    while (from < line.size() && (line.at(from).isLowSurrogate() || line.at(from).isMark()))
+        ++from;
+    const QString rest = Syntax::trimmed(line.mid(from));
+    // The search form can be longer than the line, so `at` may lie behind the word: the whole
+    // line is shown rather than a part without it.
+    return searchForm(rest).contains(word) ? QStringLiteral("\u2026") + rest : line;
+}
+
+} // namespace
 
 // The key table and the texts
 
@@ -77,13 +111,13 @@
     }
     if (lines.size() < 2)
         return std::nullopt;
-    // Composed on both sides, as the search compares.
-    const QStringList words =
-        query.toLower().normalized(QString::NormalizationForm_C).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = searchForm(query).split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (lines[i].toLower().normalized(QString::NormalizationForm_C).contains(words.first()))
-                return lines[i];
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype at = searchForm(lines[i]).indexOf(words.first());
+            if (at >= 0)
+                return fromMatch(lines[i], words.first(), at);
+        }
     }
     return lines[1];
 }
